When an exact picture comparison fails in the lossless-clip test or the half-size test, the report shows only the first few bytes of each picture, which are often identical. It should say how many pixels are wrong, where the first one is and what it holds against what was expected, so that a shifted row can be told from a wrong frame. The checks must stay as strict as now.

The lossless test compares picture(r, 320, 240) with expected(frames, i, 320, 240, 1) through ASSERT_EQ, and the half-size test does the same through EXPECT_EQ with w / 2 and h / 2. The operands are whole byte vectors. When two containers differ, GoogleTest prints only their first 32 elements and then an ellipsis. At four bytes a pixel that is eight pixels at the start of texture row 0. The streamed suffix adds the frame number or the clip size, but nothing says where the pictures part.

Take a 320 x 240 frame in which only the pixel at x 5 of texture row 120 is wrong, with a red byte of 12 where 13 is expected. The present assertion fails and prints two identical runs of 32 bytes, because the bad byte is at offset 153622. With the new check the message says that 1 of 76800 pixels differs, gives x 5 and texture row 120, and lists the four bytes found and the four expected. A wrong frame would probably show a large count instead, and a sampling fault in the 160 x 120 case would probably show up as a first difference at a telling column or row.

I put the comparison into a static fixture helper, samePicture, that returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE print the message of such a result, and the existing suffixes for the frame and the clip size still follow it. The alternative is a loop in each test with one EXPECT_EQ per pixel, but a wrong frame could then produce tens of thousands of failures. Each test keeps its severity: the lossless one still stops at the first bad frame, while the half-size one goes on to its next size.

The check must not become looser. The helper compares the sizes first and reports both when they differ, so a short picture fails as it does today and the loop never reads past either vector. After that, memcmp covers every pixel in full, alpha included, with no tolerance, so equality means the same as it does for the vectors. The helper steps four bytes at a time, which relies on both vectors holding whole B, G, R, A pixels. That is the layout the texture comparison is built on, but it is the one assumption to check in picture and expected. The width passed in is the width of the compared picture, so the half-size call gives w / 2; passing w there would report wrong coordinates without changing the verdict.

The row in the message is called a texture row on purpose. The half-size test's name says that the frame is bottom-up, so a bare "row" could be taken for a row counted from the top of the picture. The two existing tests already exercise the success path on real frames, so I see no need for a separate test of the message text. What has to hold is that both tests pass unchanged on the same frames and sizes.

@@ -120,6 +120,31 @@
       }
     }
     return out;
+  }
+
+  // Whether two pictures, `w` pixels wide, are equal byte for byte. If not, the message tells how
+  // many pixels differ and what the first of them holds; gtest's own message for two vectors shows
+  // just their first bytes, which may well be equal.
+  static ::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& got,
+                                                const std::vector<std::uint8_t>& want, int w) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << "the picture has " << got.size() << " bytes, not " << want.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;  // byte offset of the first differing pixel
+    for (std::size_t i = 0; i < got.size(); i += 4) {
+      if (std::memcmp(&got[i], &want[i], 4) == 0) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto bytes = [first](const std::vector<std::uint8_t>& p) {
+      return std::to_string(p[first]) + ", " + std::to_string(p[first + 1]) + ", " + std::to_string(p[first + 2]) +
+             ", " + std::to_string(p[first + 3]);
+    };
+    const int pixel = static_cast<int>(first / 4);
+    // The row is the texture's, so it counts from the bottom of the picture.
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() / 4 << " pixels differ, the first at x " << pixel % w
+           << ", texture row " << pixel / w << ": B, G, R, A are " << bytes(got) << ", not " << bytes(want);
   }
 
   dsound_test::ManualSoundOutput sound;
@@ -202,7 +227,7 @@
     // moves by 0, 100, 300 and 500 ms. The last stop, 900, is still before the end at 1000, so
     // Update stays true.
     advance(static_cast<DWORD>(i * 100 - movie->GetPosition()));
-    ASSERT_EQ(picture(r, 320, 240), expected(frames, i, 320, 240, 1)) << "frame " << i;
+    ASSERT_TRUE(samePicture(picture(r, 320, 240), expected(frames, i, 320, 240, 1), 320)) << "frame " << i;
     EXPECT_TRUE(movie->Update());
   }
 }
@@ -244,7 +269,7 @@
     EXPECT_EQ(r->GetTextureWidth(), 256u);
     EXPECT_EQ(r->GetTextureHeight(), 128u);
     advance(200);
-    EXPECT_EQ(picture(r, w / 2, h / 2), expected(frames, 2, w, h, 2)) << w << "x" << h;
+    EXPECT_TRUE(samePicture(picture(r, w / 2, h / 2), expected(frames, 2, w, h, 2), w / 2)) << w << "x" << h;
   }
 }
 
